In the coded-list cursors of v11, what a cursor contains is written down twice: once where its layout is made and again where its rows are filled, and both places test the cursor's kind separately. If the two drift apart, nothing fails. The column is dropped or stays blank, and a user sees an incomplete pick list. Please rewrite this part so that a cursor's columns, with their types, widths and the v11 fields they come from, are stated in one place that serves both the layout and the rows. The cursors themselves must come out exactly as they do today.

A coded cursor has two sides: the layout it is created with and the values put into its rows. At present `layoutOf` decides the first from the `Kind`, making `uo_kod` five characters wide for `Kind::Payment` and an integer otherwise, and appending `v11__04` for `Kind::WithCode`. The loop in `reload_v11` then decides the second from the same `Kind`, with its own test for `Payment` and its own test for `WithCode`. The column names are also spelled out in both places.

The two sides are connected only by those names, and `fillCursor` is lenient about them. Its contract says that columns the cursor lacks are left out and that columns a row does not name stay blank. So if someone adds a kind to `layoutOf` and forgets the loop, the cursor gets a column that is blank in every row. If someone does it the other way round, the value disappears. Neither mistake throws, and neither is a compile error, so it would first show in a pick list.

What I want is one description of a column that holds everything either side needs: the cursor column's name, its type and width, and the field of v11 that its value comes from. A small `Column` struct can hold this. The width can also carry the type, because these layouts use only integers and character columns: 0 means an integer, and anything else is the width of a text.

The source field needs some thought. The field indexes are known only once v11 is open, whereas the description has to exist without the table. I could store the v11 field name in `Column` and resolve it for each cursor, but that changes when a missing field is noticed. Today all four fields are looked up right after v11 is opened, so a v11 without `v11__04` fails even for a cursor that does not use that field, and it fails before any cursor is filled from the table. I want to keep that.

So I gather the four indexes in a struct, `ElementFields`, and let a column refer to one of its members through a pointer to member. `reload_v11` fills the struct where it now fills four separate integers, with the same four calls in the same order. Reading a value is then `element.at(fields.*c.source)`. The compiler checks that the source is one of the known fields, which a string would not give me.

The description itself comes from `columnsOf`, which switches over `Kind`. `Plain` and `Fixed` share the three basic columns, `WithCode` adds `v11__04` with width 10, and `Payment` replaces `uo_kod` with a five-character column read from `v11__04`. I considered dropping `Kind` and pointing each cursor entry straight at its column list. That would touch every entry of the cursor table for little gain, since the kinds are already a good vocabulary for the shapes. A switch without a default also lets the compiler warn about a kind that has no case, if that warning is on.

With that in place, `layoutOf` takes the columns and only turns each one into a `Field`, and a new `rowOf` takes one element and the same columns and produces the named values. Neither of them looks at the kind any more. The loop asks `columnsOf` once per cursor and hands the same list to both, so the layout and the rows cannot disagree about which columns exist.

Take an element of a `Payment` cursor with 7 in `v11__02`, a text in `v11__03` and "01010" in `v11__04`. The present lines start the row with `uo_id` 7 and the name, and then append `uo_kod` as "01010" because the kind is `Payment`. The new lines walk the three columns and give `uo_id` 7, `uo_kod` "01010" and the same name, in a layout where `uo_kod` is still five characters wide. For a `WithCode` element with 7 and "ab" in those two number and code fields, both versions give `uo_id` 7, `uo_kod` 7, the name, and `v11__04` as "ab". The only difference is that `uo_kod` now precedes `name` inside the row, and this has no effect because `fillCursor` matches values by column name.

The fixed cursors need care, because their rows do not come from v11. They use only the layout half of the description: `columnsOf` gives them the plain columns, and `fixedRows` still supplies the values. Their `source` members are simply never read, and I say so in the comment on that member. The branch for them still comes before v11 is opened, so asking for fixed cursors alone does not touch the table.

The rest of the loop keeps its behaviour. The comparison of the list number with `c.list` stays a comparison on `number()`, only with the index taken from `fields.list`. The sort for `byCode` still works on `uo_id`, which every shape has. Field order in the layouts is `uo_id`, `uo_kod`, `name` and then `v11__04` where present, as now; I keep it deliberately, because rows copied between tables by position depend on it.

Since nothing visible should change, the useful tests are those that fix the result for each shape: the field names, types, widths and order of a newly created cursor, and the values of one row, for a plain, a `WithCode`, a `Payment` and a fixed cursor. A check that `uo_kod` of a `Payment` cursor holds the text of `v11__04`, while its `uo_id` holds the number from `v11__02`, is the most valuable one, because that is the only column whose type and source both depend on the kind. Whether the existing lookup tests already cover all four shapes still has to be checked.

@@ -22,6 +22,21 @@
     Fixed,    // rows of its own; v11 is not read
 };
 
+// The fields of v11, by their index in its rows.
+struct ElementFields {
+    int list = -1;     // v11__01, the number of the list
+    int code = -1;     // v11__02, the number within the list
+    int value = -1;    // v11__03, the name
+    int charCode = -1; // v11__04, the character code
+};
+
+// One column of a cursor: what it is created with and where its values come from.
+struct Column {
+    const char *name;
+    int width;                  // of a character column; 0 for an integer one
+    int ElementFields::*source; // not read for the fixed cursors
+};
+
 struct CodedCursor {
     const char *name;
     int list; // 0 for the fixed cursors
@@ -39,15 +54,37 @@
     {"ListTypeVal", 2, Kind::Plain},     {"ListSostUnn", 4, Kind::Plain},
 };
 
-Schema layoutOf(Kind kind)
+// The columns of a kind in physical order; the layout and the rows are both made from them.
+std::vector<Column> columnsOf(Kind kind)
 {
-    Schema s{Field::integer(QStringLiteral("uo_id")),
-             kind == Kind::Payment ? Field::character(QStringLiteral("uo_kod"), 5)
-                                   : Field::integer(QStringLiteral("uo_kod")),
-             Field::character(QStringLiteral("name"), 100)};
-    if (kind == Kind::WithCode)
-        s.append(Field::character(QStringLiteral("v11__04"), 10));
+    const Column id{"uo_id", 0, &ElementFields::code};
+    const Column code{"uo_kod", 0, &ElementFields::code};
+    const Column name{"name", 100, &ElementFields::value};
+    switch (kind) {
+    case Kind::Plain:
+    case Kind::Fixed: break;
+    case Kind::WithCode: return {id, code, name, {"v11__04", 10, &ElementFields::charCode}};
+    case Kind::Payment: return {id, {"uo_kod", 5, &ElementFields::charCode}, name};
+    }
+    return {id, code, name};
+}
+
+Schema layoutOf(const std::vector<Column> &columns)
+{
+    Schema s;
+    for (const Column &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        s.append(c.width > 0 ? Field::character(name, c.width) : Field::integer(name));
+    }
     return s;
+}
+
+Values rowOf(const Record &element, const ElementFields &fields, const std::vector<Column> &columns)
+{
+    Values row;
+    for (const Column &c : columns)
+        row.append({QString::fromLatin1(c.name), element.at(fields.*c.source)});
+    return row;
 }
 
 std::vector<Values> fixedRows(const QString &name)
@@ -67,37 +104,34 @@
     const QStringList wanted = names.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     std::unique_ptr<LookupTable> v11;
     std::vector<Record> elements;
-    int listColumn = -1, code = -1, value = -1, charCode = -1;
+    ElementFields fields;
     for (const CodedCursor &c : kCursors) {
         const QString name = QString::fromLatin1(c.name);
         if (!wanted.contains(name))
             continue;
+        const std::vector<Column> columns = columnsOf(c.kind);
         if (c.kind == Kind::Fixed) {
-            fillCursor(access.session, name, layoutOf(c.kind), fixedRows(name));
+            fillCursor(access.session, name, layoutOf(columns), fixedRows(name));
             continue;
         }
         if (!v11) {
             v11 = std::make_unique<LookupTable>(access, QStringLiteral("v11"));
-            listColumn = v11->field(QStringLiteral("v11__01"));
-            code = v11->field(QStringLiteral("v11__02"));
-            value = v11->field(QStringLiteral("v11__03"));
-            charCode = v11->field(QStringLiteral("v11__04"));
+            fields.list = v11->field(QStringLiteral("v11__01"));
+            fields.code = v11->field(QStringLiteral("v11__02"));
+            fields.value = v11->field(QStringLiteral("v11__03"));
+            fields.charCode = v11->field(QStringLiteral("v11__04"));
             elements = liveRows(v11->source());
         }
         std::vector<Values> rows;
         for (const Record &e : elements) {
             // Header rows carry list number 0 and never match a list.
-            if (e.at(listColumn).number() != c.list)
+            if (e.at(fields.list).number() != c.list)
                 continue;
-            Values row{{QStringLiteral("uo_id"), e.at(code)}, {QStringLiteral("name"), e.at(value)}};
-            row.append({QStringLiteral("uo_kod"), c.kind == Kind::Payment ? e.at(charCode) : e.at(code)});
-            if (c.kind == Kind::WithCode)
-                row.append({QStringLiteral("v11__04"), e.at(charCode)});
-            rows.push_back(row);
+            rows.push_back(rowOf(e, fields, columns));
         }
         if (c.byCode)
             sortByNumber(rows, QStringLiteral("uo_id"));
-        fillCursor(access.session, name, layoutOf(c.kind), rows);
+        fillCursor(access.session, name, layoutOf(columns), rows);
     }
     // v11 closes when the last cursor is built; the last cursor built stays selected.
     const int selected = access.session.selectedNumber();
